The download choices logic spells out the same small rules again at each use. Entries of "links", "assets" and "sources" that are not objects are skipped in three different ways. The test for a netdisk address is written out twice, and so is the "暂未提供" text. The three subtitles each pair an emptiness test with a count in their own form. A later change to one copy can easily miss the others, and then lists and texts disagree. State each of these rules once. Lists, their order, subtitles and signatures must stay exactly as they are today.

The functions here that read "links", "assets" and "sources" all need the same thing first: the entries that are objects, in their order. None of them shares that step. Each one loops over json::arr with a QJsonValue and deals with foreign entries in its own way, so the same rule has several spellings.

There are three spellings. officialPackages and lineSources test v.isObject() before they convert. The asset loop of fastChoices converts first and then tests v.isObject() together with isDownloadAsset. The links loops of appDiskKeys and fastChoices have no type test at all. They call toObject() on whatever is there and rely on a foreign entry turning into an empty object.

The third spelling is correct, but only indirectly. An empty object has no "provider", so json::str gives an empty text, which is not "official". It has no "url" either, so diskKeyOfUrl receives an empty text, finds no host fragment and returns "", and the key is not added. A reader has to work this out to see that these loops skip the same entries as the others. A new condition in either loop could break that silently.

I want one function that answers the shared question, so I add objectsIn. It takes a record and a key, walks json::arr, and keeps the entries for which isObject() is true. Its callers then iterate over QJsonObject and no longer handle QJsonValue. The type rule moves to one place, and the loops say only what they do with a link or an asset.

Three uses go one step further and keep only the objects that pass a condition: download assets, official links and sources other than "official". For these I add objectsWhere, which filters the result of objectsIn with a callable. lineSources becomes a single return with its condition, the official links become a single assignment, and the asset loop can pass isDownloadAsset directly. I keep the plain form beside it, because officialPackages hands its release assets on without a condition and appDiskKeys needs the computed key rather than a yes or no.

The netdisk test is the second repeated rule. officialPackages skips a link when diskKeyOfUrl of its address is not empty, and officialSite wraps the same expression in a lambda for resolveOfficialUrl. A small predicate, leadsToDisk, serves both. It takes the address as a QString, which is what resolveOfficialUrl passes to its std::function parameter, so officialSite can hand over the function itself. appDiskKeys keeps calling diskKeyOfUrl, since it wants the key and not just the answer.

The subtitles repeat a third pattern. Each one asks whether a list is empty, and then passes the size of that list, cast to int, to count. The list is therefore named twice per subtitle, and nothing ties the two mentions together. I replace count with countOr, which takes the list, the unit and the text for an empty list. The number then always comes from the list that was tested, and the casts disappear.

linesSubtitle differs from the other two because its fallback depends on a second list. When there are no accelerated files, it says "暂无安装包" if there are no download files either, and "线路待生成" otherwise. I choose that fallback first and pass it to countOr. The other two subtitles share "暂未提供", so that text becomes the constant kNotOffered. Making the choice inside countOr would burden it with a case that only one caller has.

Take an asset whose "sources" holds null, an object with the key "official" and an object with the key "mirror". Today lineSources skips null through its isObject() test, rejects the second entry by its key, and returns a list with the "mirror" object alone. With the new lines objectsIn drops null, the condition rejects "official", and the same one-element list comes back.

Now take an app whose "links" holds the number 3, an object with the provider "official" and an object with the provider "store". Today the number becomes an empty object and fails the comparison, so officialLinks has one element and officialSubtitle gives "1 个来源". With the new lines the number is gone before the comparison runs, officialLinks again has one element, and the subtitle is again "1 个来源". For an app without links both versions give "暂未提供".

One loop in appDiskKeys must stay out of this. The loop over "disks" also calls toObject() on each entry, but there it appends the "key" text without any check, so a foreign entry adds an empty key to the returned list. Reading it through objectsIn would drop that element and change what callers get. That would be a change of behaviour and not a simplification, so I leave the loop alone.

The order of results matters as well. In officialPackages an address that has been seen before is probably dropped by the add lambda, so release assets must still be added before links. They are, because both loops keep their positions and objectsIn keeps the order of the array. objectsWhere appends in the same order, so downloadFiles and officialLinks also keep theirs. The extra temporary lists hold implicitly shared QJsonObject values and cost little for records of this size.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the public signatures are untouched. The fast download page calls fastChoices, lineSources and the three subtitle functions as before. No new include is needed either, because everything used comes from Qt types and headers that the present code already relies on.

The existing tests already check that one accelerated file gives "1 个文件" and that an empty app gives "暂未提供" for the netdisks. What I would still pin down is the handling of mixed arrays: a number or null among "links", "assets" and "sources" should leave the results of fastChoices, officialPackages, appDiskKeys and lineSources as if it were absent. Another useful case has download files but no accelerated ones and expects "线路待生成", since that fallback is now chosen before the count. A last one should keep the empty key that a foreign entry in "disks" yields, so that nobody later converts that loop by analogy.

@@ -24,8 +24,37 @@
 
 const QString kGiteeHost = QStringLiteral("gitee.com");
 
-QString count(int n, const char* unit) {
-    return QString::number(n) + QString::fromUtf8(unit);
+// What a subtitle reads when the app offers nothing of that kind.
+const QString kNotOffered = QStringLiteral("暂未提供");
+
+// The number of items with its unit, or the given text when there are none. It takes the list
+// itself, so the emptiness test and the number always come from the same data.
+template <typename T>
+QString countOr(const QList<T>& items, const char* unit, const QString& none) {
+    if (items.isEmpty()) return none;
+    return QString::number(items.size()) + QString::fromUtf8(unit);
+}
+
+// The objects in the array under the key, in their order. Entries of any other type are left out,
+// so the callers need no type test of their own.
+QList<QJsonObject> objectsIn(const QJsonObject& record, const QString& key) {
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : json::arr(record, key))
+        if (v.isObject()) out << v.toObject();
+    return out;
+}
+
+// The same list, reduced to the objects for which keep() is true.
+template <typename Keep>
+QList<QJsonObject> objectsWhere(const QJsonObject& record, const QString& key, Keep keep) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& o : objectsIn(record, key))
+        if (keep(o)) out << o;
+    return out;
+}
+
+bool leadsToDisk(const QString& url) {
+    return !diskKeyOfUrl(url).isEmpty();
 }
 
 }  // namespace
@@ -66,15 +95,12 @@
         seen.insert(address);
         out << *p;
     };
-    for (const QJsonValue& v : json::arr(release, QStringLiteral("assets")))
-        if (v.isObject()) add(DownloadPackage::fromAsset(v.toObject()));
+    for (const QJsonObject& asset : objectsIn(release, QStringLiteral("assets")))
+        add(DownloadPackage::fromAsset(asset));
     const bool webOnly = isWebOnly(app);
-    for (const QJsonValue& v : json::arr(app, QStringLiteral("links"))) {
-        if (!v.isObject()) continue;
-        const QJsonObject link = v.toObject();
-        if (!diskKeyOfUrl(json::str(link, QStringLiteral("url"))).isEmpty()) continue;
-        add(DownloadPackage::fromLink(link, webOnly));
-    }
+    for (const QJsonObject& link : objectsIn(app, QStringLiteral("links")))
+        if (!leadsToDisk(json::str(link, QStringLiteral("url"))))
+            add(DownloadPackage::fromLink(link, webOnly));
     return out;
 }
 
@@ -90,7 +116,7 @@
 }
 
 QString officialSite(const QJsonObject& app, const QJsonObject& release) {
-    return resolveOfficialUrl(app, release, [](const QString& url) { return !diskKeyOfUrl(url).isEmpty(); });
+    return resolveOfficialUrl(app, release, leadsToDisk);
 }
 
 QStringList appDiskKeys(const QJsonObject& app) {
@@ -102,8 +128,8 @@
         for (const QJsonValue& d : disks.toArray()) keys << json::str(d.toObject(), QStringLiteral("key"));
         return keys;
     }
-    for (const QJsonValue& l : json::arr(app, QStringLiteral("links"))) {
-        const QString key = diskKeyOfUrl(json::str(l.toObject(), QStringLiteral("url")));
+    for (const QJsonObject& link : objectsIn(app, QStringLiteral("links"))) {
+        const QString key = diskKeyOfUrl(json::str(link, QStringLiteral("url")));
         // Several links to one netdisk count once, in the order of first appearance.
         if (!key.isEmpty() && !keys.contains(key)) keys << key;
     }
@@ -112,9 +138,7 @@
 
 FastChoices fastChoices(const QJsonObject& app, const QJsonObject& release) {
     FastChoices c;
-    for (const QJsonValue& v : json::arr(release, QStringLiteral("assets"))) {
-        const QJsonObject asset = v.toObject();
-        if (!v.isObject() || !isDownloadAsset(asset)) continue;
+    for (const QJsonObject& asset : objectsWhere(release, QStringLiteral("assets"), isDownloadAsset)) {
         c.downloadFiles << asset;
         // The accelerated files are a subset of the download files. linesSubtitle() relies on this
         // to tell "no package at all" from "packages, but no lines yet".
@@ -126,33 +150,30 @@
     for (const Disk& d : knownDisks()) (keys.contains(d.id) ? c.offered : c.missing) << d;
     // These links are picked by their "provider" alone, without the address checks of
     // officialPackages().
-    for (const QJsonValue& v : json::arr(app, QStringLiteral("links")))
-        if (json::str(v.toObject(), QStringLiteral("provider")) == QLatin1String("official"))
-            c.officialLinks << v.toObject();
+    c.officialLinks = objectsWhere(app, QStringLiteral("links"), [](const QJsonObject& link) {
+        return json::str(link, QStringLiteral("provider")) == QLatin1String("official");
+    });
     return c;
 }
 
 QString linesSubtitle(const FastChoices& c) {
-    if (!c.acceleratedFiles.isEmpty()) return count(int(c.acceleratedFiles.size()), " 个文件");
-    return c.downloadFiles.isEmpty() ? QStringLiteral("暂无安装包") : QStringLiteral("线路待生成");
+    const QString none =
+        c.downloadFiles.isEmpty() ? QStringLiteral("暂无安装包") : QStringLiteral("线路待生成");
+    return countOr(c.acceleratedFiles, " 个文件", none);
 }
 
 QString officialSubtitle(const FastChoices& c) {
-    return c.officialLinks.isEmpty() ? QStringLiteral("暂未提供")
-                                     : count(int(c.officialLinks.size()), " 个来源");
+    return countOr(c.officialLinks, " 个来源", kNotOffered);
 }
 
 QString disksSubtitle(const FastChoices& c) {
-    return c.offered.isEmpty() ? QStringLiteral("暂未提供") : count(int(c.offered.size()), " 个可用");
+    return countOr(c.offered, " 个可用", kNotOffered);
 }
 
 QList<QJsonObject> lineSources(const QJsonObject& asset) {
-    QList<QJsonObject> out;
-    for (const QJsonValue& v : json::arr(asset, QStringLiteral("sources"))) {
-        if (!v.isObject()) continue;
-        if (json::str(v.toObject(), QStringLiteral("key")) != QLatin1String("official")) out << v.toObject();
-    }
-    return out;
+    return objectsWhere(asset, QStringLiteral("sources"), [](const QJsonObject& source) {
+        return json::str(source, QStringLiteral("key")) != QLatin1String("official");
+    });
 }
 
 QString preselectedDisk(const QList<Disk>& providers) {
